The logger tests keep a Dirwatcher's last message for the activity monitor, but lose the row's state, status, queue, last command and parent. Cover that these values arrive unchanged while the monitor is shown, and that nothing arrives while it is hidden.

The activity monitor gets its data through two calls of DaemonUi. updateMonitorRow carries a Dirwatcher's last log message, and the recording windows of these tests store it in monitor. monitorActivity carries what the Dirwatcher is doing: a MonitorState and the four texts for status, queue, last command and parent. The recorder has no override for it, so the call ends in the empty default body of DaemonUi, and a test that calls Engine::updateMonitor has nothing to check afterwards.

I therefore let the recorder keep these calls too, in a list of its own called activity. Adding them to monitor would be the smaller step, but that list holds pairs of an index and a message, and mixing two kinds of call there would blur what its size means. A small struct with named fields also matters because four of the values are QStrings in a row. If two of them were swapped on the way, the compiler would not object, so the test gives each one a different text and compares each by name.

The other thing to pin down is the condition in the header: the row is updated while the monitor is shown. monitorVisible starts as false in DaemonState, so the first call in the test has to leave activity empty. After the flag is set, a second call has to give exactly one entry, which also shows that the earlier call is not delivered late. Once the flag is cleared again, a third call has to leave the count at 1.

For example, updateMonitor(1, MonitorState::Branch, "Running", "2 of 5", "Nope", "Inbox") with the monitor shown leaves no trace in the recorder today. With the new override it leaves one entry with dw 1, state Branch and those four texts. The body of Logger::updateMonitor probably just checks the flag and passes its arguments on, so I use short plain texts and expect nothing about control characters or very long values.

@@ -50,6 +50,14 @@
     void setMessageBar(const QString &t, int level) override { bar = t; barLevel = level; }
     void setTrayTooltip(const QString &t) override { tooltip = t; }
     void updateMonitorRow(int dw, const QString &m) override { monitor.emplace_back(dw, m); }
+    // What a Dirwatcher is doing; its last log message comes separately and is kept in monitor.
+    struct Activity { int dw; MonitorState state; QString status, queue, lastCommand, parent; };
+    std::vector<Activity> activity;
+    void monitorActivity(int dw, MonitorState state, const QString &status, const QString &queue,
+                         const QString &lastCommand, const QString &parent) override
+    {
+        activity.push_back({dw, state, status, queue, lastCommand, parent});
+    }
 };
 
 // Splits a log at CR LF and expects the last line to be ended too. "a\r\nb\r\n" splits into "a",
@@ -164,6 +172,25 @@
     EXPECT_EQ(ui.monitor.size(), 1u);
     EXPECT_EQ(fileLines(logDir() + "/System.log"), QStringList{"[05-03-2024 14:03.07] Daemon initialized"});
     EXPECT_EQ(log().dirwatcherLog(1).size(), 1u);
+}
+
+TEST_F(LoggerTest, ActivityReachesTheMonitorOnlyWhileItIsShown)
+{
+    engine->updateMonitor(1, MonitorState::Active, "Too early");
+    EXPECT_TRUE(ui.activity.empty());
+    engine->st.monitorVisible = true;
+    // Every text differs, so two of them swapped on the way would show.
+    engine->updateMonitor(1, MonitorState::Branch, "Running", "2 of 5", "Nope", "Inbox");
+    ASSERT_EQ(ui.activity.size(), 1u);
+    EXPECT_EQ(ui.activity[0].dw, 1);
+    EXPECT_TRUE(ui.activity[0].state == MonitorState::Branch);
+    EXPECT_EQ(ui.activity[0].status, "Running");
+    EXPECT_EQ(ui.activity[0].queue, "2 of 5");
+    EXPECT_EQ(ui.activity[0].lastCommand, "Nope");
+    EXPECT_EQ(ui.activity[0].parent, "Inbox");
+    engine->st.monitorVisible = false;
+    engine->updateMonitor(1, MonitorState::Idle, "Too late");
+    EXPECT_EQ(ui.activity.size(), 1u);
 }
 
 TEST_F(LoggerTest, BuffersKeepOneLineMoreThanTheWindowShows)
